The benchmark judges seal+open of 10000 records against its 30 ms target, but it exits with 0 even when the target is missed, so a script has to parse the printed text. Add an opt-in `--require_target` option that makes a missed target exit with 2.

At the end of `main()`, `sealOpen` holds the time of `BM_SealOpenWithKey/10000`. The comparison `sealOpen < 30` only chooses between the words "met" and "NOT met", and the function then returns 0. With a time of 41.2 ms the line ends in "NOT met" and the process still reports success. A script that wants to stop on a missed target therefore has to search the output for that wording.

I want this to be opt-in. CPU time depends on the machine, and someone who runs the program on a slow laptop to compare two encoders should not get a failure from it. Without `--require_target`, 41.2 ms therefore still gives 0, while with the option it gives 2. A time of 24.5 ms gives 0 in both cases. I choose 2 because a run that fails earlier probably returns 1, and a script should be able to tell a slow result from a broken run.

The option has to be removed from `argv` before the benchmark library parses the arguments, since `runInterleaved()` returns false on arguments the library does not recognise. Compacting `argv` at the top of `main()` and lowering `argc` does this without touching the shared helper. The other arguments keep their order, and the option may stand anywhere among them. The string comparison is exact, so a misspelt option stays in `argv` and reaches the library as before.

If a filter leaves the benchmark out, `sealOpen` is NaN and the comparison is false. With the option, that run also returns 2, which I think is right, because a required target that was not measured has not been shown to hold. Exactly 30 ms is likewise not met. I store the comparison once in `met`, so that the printed word and the exit code cannot disagree. The comment saying that the exit code stays 0 either way has to change too. A check from a script should cover a filtered run with and without the option, expecting 2 and 0, as that does not depend on the machine's speed.

@@ -201,6 +201,19 @@
 
 int main(int argc, char** argv)
 {
+    // --require_target is an option of this program, for scripts: the exit code is 2 when the
+    // seal+open target is not met. It is taken out of argv here, because the benchmark library
+    // refuses options it does not know.
+    bool requireTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target")
+            requireTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     // The figures mean nothing if the fast paths disagree with the Qt ones.
     const QByteArray json = encodeRecords(records(1000));
     // Compares the encoders byte for byte, then requires our decoder to give back the original
@@ -232,8 +245,9 @@
                     reporter.ms(std::string("BM_SealOpenWithKey") + n));
     const double sealOpen = reporter.ms("BM_SealOpenWithKey/10000");
     // If a filter leaves this benchmark out, sealOpen is NaN, the comparison is false and the line
-    // ends in "NOT met". The verdict is only printed; the exit code stays 0 either way.
+    // ends in "NOT met". The verdict reaches the exit code only with --require_target.
+    const bool met = sealOpen < 30;
     std::printf("seal+open of 10000 records without key derivation = %.2f ms (target < 30 ms): %s\n", sealOpen,
-                sealOpen < 30 ? "met" : "NOT met");
-    return 0;
-}
+                met ? "met" : "NOT met");
+    return requireTarget && !met ? 2 : 0;
+}
